The unpacking tests leave two promises of the kernels largely unchecked. Integer samples narrower than their slot must come out right whatever the padding bits below them hold, yet no test deliberately sets those bits. The float test unpacks a single block of four samples, so a fault at another length would go unnoticed. Please have the integer test cover every layout, byte order and length it already runs with the padding bits set as well, and have the float test check several non-empty block lengths, bit for bit. Existing checks should stay.

The contract of `unpack_ints` is that each output is the slot's top `bits` bits, sign-extended. Two things follow from that: the significant bits arrive intact, and whatever lies below them has no influence. The present integer test makes one call to `unpack_ints` per combination and compares `out` with `samples`. That establishes the first part. The second part is only tested if the packed bytes carry something in the padding, and nothing in the test puts anything there. The helper `int_samples` is declared as storing samples left-aligned in their slots, so the bits below them are probably zero.

Zero padding hides real mistakes. Take the sample -1 with 12 significant bits in a 2-byte slot. Left-aligned it is 0xFFF0, which is -16 as a 16-bit integer. A kernel that divides by 16 instead of shifting right by 4 gives -1, and the present check accepts it. With the four padding bits set, the slot is 0xFFFF, the division gives 0, and the comparison fails. A correct arithmetic shift gives -1 in both cases. Rounding is similar: the sample 1 is stored as 0x0010, and rounding to the nearest value still gives 1, but from 0x001F it gives 2.

The cheapest way to close this gap is a second pass over the same block. Once the first comparison is done, I set the padding bits in `exact`, refill `out` with the 0x5A5A5A5A filler, unpack again and expect the same `samples`. The refill matters, because otherwise `out` would still hold the correct values from the first pass, and a kernel that wrote nothing would pass. A separate test would need its own copy of the loops and of the sample choice, which adds code without adding a check. The second expectation carries a short message, so a failure says which pass it belongs to.

Setting the bits needs care with byte order, so I put it in a small function, `set_padding_bits`. It builds a mask of the low `8 * slot_bytes - bits` bits of the slot, then works out how significant each byte is within its slot and ORs in the matching eight bits of the mask. For 12 bits in 2 bytes the mask is 0x000F, so the first byte of a little-endian slot gets 0x0F and the second gets nothing; in a big-endian slot it is the other way round. When the sample fills its slot the mask is zero, and the second pass simply repeats the first. Because the function only ORs, the result does not depend on what the packer leaves in the padding.

All ones is the strongest single pattern here. It is the largest amount that can be added below the significant bits, so it pushes rounding upwards and moves a negative slot as far as possible towards zero. Random padding would add variety, but failures would be harder to read, and I do not see a plausible mistake that it would catch and all ones would miss.

The float test has a different weakness. It unpacks four values once, so a copy loop that works in groups of four and forgets the remainder passes it. I run it at lengths 1, 2, 3, 4, 5, 17 and 64, cycling through the same four values with a start that depends on the length. At length 5 the values are -0.0f, 3e-41f, -1.0f, 1.25f and -0.0f again. If the last one is not copied, `out` keeps the +0.0f it was initialised with, and the byte comparison sees the missing sign bit. None of the four values is all zero bits, so a skipped sample always shows.

I copy the packed floats into a vector of exactly their size, so a read past the block can be caught by the address sanitizer. I leave out length zero for floats: an empty vector may return a null `data()`, and passing that to `std::memcmp` is not allowed even with a size of 0.

The comment at the top says that floats go through one little-endian block, which stops being true, so it has to describe both the new lengths and the padding pass. The comment above the integer test needs the same addition. The expectations follow from the declared contracts of the kernels, so the kernels themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking kernels against bytes packed by the test helpers: known samples are
  * encoded, unpacked and compared with what went in. Integers run through each listed slot layout
- * in both byte orders at several block lengths; floats through one little-endian block.
+ * in both byte orders at several block lengths, as packed and again with the padding bits set;
+ * little-endian floats run through blocks of several lengths.
  */
 #include "core/audio/sample_unpack.hpp"
 
@@ -17,8 +18,20 @@
 namespace sondrel {
 namespace {
 
+// Sets the padding bits of each slot, those below its top `bits` bits. A file may carry anything
+// there, and a kernel has to drop it.
+void set_padding_bits(std::vector<std::uint8_t>& slots, unsigned slot_bytes, ByteOrder order,
+                      unsigned bits) {
+    const std::uint32_t padding = (std::uint32_t{1} << (8 * slot_bytes - bits)) - 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const unsigned k = static_cast<unsigned>(i % slot_bytes);
+        const unsigned significance = order == ByteOrder::Little ? k : slot_bytes - 1 - k;
+        slots[i] |= static_cast<std::uint8_t>(padding >> (8 * significance));
+    }
+}
+
 // Every slot width and byte order with each significant width it may carry, at block lengths around
-// the edge samples the fast loops treat apart.
+// the edge samples the fast loops treat apart; first as packed, then with the padding bits set.
 TEST(UnpackInts, MatchesTheSlotValuesAtEveryLength) {
     struct Layout {
         unsigned slot_bytes;
@@ -52,19 +65,37 @@
                 std::vector<std::int32_t> out(count, 0x5A5A5A5A);
                 unpack_ints(exact.data(), out.data(), count, layout.slot_bytes, order, layout.bits);
                 EXPECT_EQ(out, samples);
+
+                // Ones below the significant bits change the result of a kernel that rounds, or
+                // that divides where it should shift; zeros there would hide both.
+                set_padding_bits(exact, layout.slot_bytes, order, layout.bits);
+                out.assign(count, 0x5A5A5A5A);
+                unpack_ints(exact.data(), out.data(), count, layout.slot_bytes, order, layout.bits);
+                EXPECT_EQ(out, samples) << "with the padding bits set";
             }
         }
     }
 }
 
 TEST(UnpackFloats, CopiesBitsUnchanged) {
-    const std::vector<float> floats{1.25f, -0.0f, 3e-41f, -1.0f};
-    const test::Bytes bytes = test::float_samples(floats);
-    std::vector<float> out(floats.size());
-    unpack_floats_le(bytes.data().data(), out.data(), out.size());
-    // Compared as bytes, since -0.0f == 0.0f would hide a lost sign; 3e-41f is subnormal and would
-    // show a flush to zero.
-    EXPECT_EQ(0, std::memcmp(out.data(), floats.data(), floats.size() * 4));
+    // None of these is all zero bits, so a sample left unwritten in the zeroed output shows.
+    const std::vector<float> pick{1.25f, -0.0f, 3e-41f, -1.0f};
+    // No empty block: memcmp must not be given the null pointer an empty vector may hold.
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 17u, 64u}) {
+        SCOPED_TRACE(testing::Message() << count << " floats");
+        std::vector<float> floats;
+        for (std::size_t i = 0; i < count; ++i) {
+            floats.push_back(pick[(i + count) % pick.size()]);
+        }
+        const test::Bytes bytes = test::float_samples(floats);
+        // Exactly sized, so a read outside the block trips the sanitizer.
+        const std::vector<std::uint8_t> exact(bytes.data());
+        std::vector<float> out(count);
+        unpack_floats_le(exact.data(), out.data(), count);
+        // Compared as bytes, since -0.0f == 0.0f would hide a lost sign; 3e-41f is subnormal and
+        // would show a flush to zero.
+        EXPECT_EQ(0, std::memcmp(out.data(), floats.data(), count * 4));
+    }
 }
 
 }  // namespace
